The house banner makes throwaway copies of its list entries. Every three-second turn copies the drawn icon reference and the game's name out of the lists before assigning them to the strip. Opening a link copies the address just to test and pass it on, and each activation does the same for every downloaded game it takes over. This is steady allocation for as long as the strip runs. Reduce that copying on all three paths. The games shown, the addresses opened and the handling of short lists must stay as they are.

The rotation is the part of this component that keeps running. While the strip is on, each turn activates it, draws a slot into `rand`, looks up the picture and, when there is one, writes the picture and the name to the widgets. Everything else happens on an event. If I want this component to cost less, the body of that turn comes first.

The waste comes from how the entries are looked up. `slot_of` returns its entry by value, so `slot_of(game_images, rand)` makes a `SpriteRef` copy that is then copied again into `icon->sprite`. `slot_of(game_names, rand)` builds a temporary `std::string` that is moved into `game_name->text`. For a name too long for the string's internal buffer, that means one allocation per turn, and the buffer the label already owned is given up in exchange. The cost per turn is small, but it buys nothing, because the entry already sits in a list that this component owns.

`open_link` has the same pattern: it copies the address into a local string, tests it for emptiness and hands it to `open_address`, which takes a const reference. Activation repeats it in bulk. `take_downloaded_games` goes through the downloaded slots and uses `slot_of` for the icon, the link and the name of each one. When the object is activated a second time with the same content, it builds all those strings again only to replace equal ones.

The obvious fix would be to let `slot_of` return a reference or a pointer. I decide against that, because it is a shared helper in a header, and other house-ad views probably rely on getting a value, including the empty value for a short list. A returned reference would also need some static empty object to refer to. A small file-local look-up that returns a pointer, or null when the slot is outside the list, gives this component what it needs and leaves the shared helper alone.

For strings I want one more helper, which assigns an entry into an existing string and clears that string when the entry is missing. Copy assignment into a `std::string` can reuse the storage it already has, whereas moving a temporary in discards it. After a few turns the label's buffer is normally large enough for the names in the list, and a turn then allocates nothing for the text. The clear branch matters: a name list shorter than the picture list gives an empty label today, and leaving the previous game's name under a new icon would be a visible bug.

Take a concrete turn with `rand` at 5, a valid picture in slot 5 and the name "Harbour Drift Racing Deluxe", which has 27 characters. With common standard libraries, the present line allocates a buffer for the temporary, moves it into the label and releases the label's old buffer. With the new lines, the 27 characters are copied straight into the label's string, and there is no allocation if its capacity is already 27 or more. The label reads the same in both cases.

Now take `rand` at 5 with a valid picture but only three names. Today `slot_of` yields an empty string and the label becomes empty. With the new lines the look-up returns null and the label is cleared, so it is empty too. If `rand` is 16 and the picture list holds exactly 16 entries, the last index is 15. The present code then gets an empty `SpriteRef` and skips both widgets, and the new code gets a null pointer and skips them as well. A slot that exists but holds an empty picture must also be skipped, so the condition has to test both the pointer and the `SpriteRef` behind it.

For activation I write the take-over loop in this file with the same rules as the shared one: start at slot 1, skip a slot whose icon has not arrived, and skip a slot that any of the three target lists is too short for. The last rule can move out of the loop. The smallest of the four sizes is a common upper bound, because each list is indexed by the same slot. The downloaded names and links stay out of that bound on purpose, since a missing name or link there still has to produce an empty string while the icon is taken. The price is a second loop with the same rules as the shared one, so its comment says which function it has to agree with.

I also consider comparing old and new content before assigning, to skip unchanged games altogether. It adds a comparison for each string and saves only a short copy into storage that already exists, so it is not worth the extra branch. Skipping the assignment when the same slot is drawn twice in a row is worse: the lists or the widgets may have changed in between, and the present turn always writes both.

Pointers into a vector bring a lifetime question that copies do not have. In a coroutine, a local that survives a `co_await` could outlive a change to the list. The picture pointer is therefore declared in the `if` statement itself and ends with that block, and the name is looked up and copied within a single call. In `open_link` the pointer lives only for the call to `open_address`, which receives a reference into `games_links`. That is safe as long as opening an address does not change the lists, and the address openers have no reason to do so. I put the rule about the wait in a comment above the rotation, since that is where someone might later break it.

I leave the random draw as it is, with its range and its place in the turn. Fetching the generator once before the loop looks tempting, but it could change when the house-ad stream is first created and seeded, and with it the sequence of games. The strip is also still set active before the draw, so whatever reacts to the activation runs before any pointer is taken.

Tests should pin down results rather than allocations, since the latter depend on the library. One test should run a turn with a name list shorter than the picture list and expect an empty label next to the new icon. Another should activate the component twice with the same downloaded content and expect identical lists, with slot 0 and the slots without an icon untouched. A third should give the downloader an icon without a matching name or link and expect empty strings in that slot. For `open_link`, a slot outside the list and a slot with an empty link should both open nothing.

@@ -3,8 +3,13 @@
  * Showing replaces a running rotation with a new one, and hiding stops it before switching the
  * strip off. The drawn slot is kept in rand, which open_link later uses to find the address.
  * Without a network the strip is hidden and no rotation starts.
+ * The lists are read in place: a turn copies only what it writes to the strip, and strings are
+ * assigned into the storage that their targets already have.
  */
 #include "ads/custom_banner_timer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/AdManager.h"
 #include "ads/HouseAdLookup.h"
@@ -31,6 +36,43 @@
 namespace {
 constexpr float seconds_per_game = 3.0f;
 constexpr int banner_games = 16;
+
+// The list's own entry, or none when the list is too short for the slot. Good only until the list
+// changes.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(slot)];
+}
+
+// Assigns without a temporary, so the target's storage is reused when it is large enough. A slot
+// outside the list empties the target.
+void copy_entry(const std::vector<std::string>& list, int slot, std::string& target) {
+    if (const std::string* entry = entry_at(list, slot)) {
+        target = *entry;
+    } else {
+        target.clear();
+    }
+}
+
+// Takes over the same games as take_downloaded_games, but straight from the downloader's lists:
+// a repeated activation then finds the storage for its strings already there.
+void take_games_in_place(const Get_Data_From_Server& server,
+                         std::vector<engine::SpriteRef>& images,
+                         std::vector<std::string>& names,
+                         std::vector<std::string>& links) {
+    // The downloaded names and links do not count here; a missing one leaves an empty string.
+    const std::size_t end =
+        std::min({server.native_images.size(), images.size(), names.size(), links.size()});
+    for (std::size_t i = 1; i < end; ++i) {
+        const engine::SpriteRef& arrived = server.native_images[i];
+        if (!arrived) continue;
+        const int slot = static_cast<int>(i);
+        images[i] = arrived;
+        copy_entry(server.native_links, slot, links[i]);
+        copy_entry(server.native_names, slot, names[i]);
+    }
+}
 }  // namespace
 
 void custom_banner_timer::created() {
@@ -45,7 +87,7 @@
     show_subscription_ = AdManager::On_Show_Custom_Banner.add([this] { on_btn_banner(); });
     server_script = find_downloader(world());
     if (const Get_Data_From_Server* server = server_script.get()) {
-        take_downloaded_games(*server, game_images, game_names, games_links);
+        take_games_in_place(*server, game_images, game_names, games_links);
     }
 }
 
@@ -87,22 +129,23 @@
 
 // A slot outside the list or without a link opens nothing.
 void custom_banner_timer::open_link() {
-    const std::string link = slot_of(games_links, rand);
-    if (!link.empty()) world().open_address(link);
+    const std::string* link = entry_at(games_links, rand);
+    if (link && !link->empty()) world().open_address(*link);
 }
 
 // Loops until it is stopped from outside. A missing strip does not end it, so a strip assigned
-// later is picked up within three seconds.
+// later is picked up within three seconds. No pointer into the lists may be held over the wait,
+// because the lists can change meanwhile.
 engine::Sequence custom_banner_timer::rotation() {
     for (;;) {
         if (banner_obj) {
             banner_obj->set_active(true);
             // The draw begins at 1, leaving slot 0 out.
             rand = house_ad_random(world()).range(1, banner_games + 1);
-            const engine::SpriteRef picture = slot_of(game_images, rand);
-            if (picture) {
-                if (icon) icon->sprite = picture;
-                if (game_name) game_name->text = slot_of(game_names, rand);
+            if (const engine::SpriteRef* picture = entry_at(game_images, rand);
+                picture && *picture) {
+                if (icon) icon->sprite = *picture;
+                if (game_name) copy_entry(game_names, rand, game_name->text);
             }
         } else if (world().app().development_build()) {
             world().log().error("Banner obj not assigned");
